The whole-game benchmark pools the frame times of the intro, the game and the credits, so a bad worst frame does not say which scene it came from. The time it takes to get from one scene to the next is measured but then dropped, so slow loading goes unseen. Scene changes are also recognised by comparing object addresses, which can mistake a change for a slow frame. Report, for each scene that ran, its frame count, the time to its first presentation, and its worst and median frame, under counters prefixed with the scene's name. The existing counters keep their names and meaning.

The watcher in RunProgramOnce computes the microseconds since `last` at every presentation and then sorts the value into one of three cases. The first presentation of the run becomes `StartMicros`, a presentation by the same scene as before goes into the single `FrameMicros` vector, and anything else only increments `SceneChanges`. BM_WholeAutopilotGame then takes the worst, the 99.9th percentile and the median over that one vector. The name of the scene is lost as soon as the value is stored.

That loses two useful results. A high `worst_us` could come from any of the scenes, and whoever reads it has to profile the run again to find out which one. The step into a scene, which the comment describes as destroying one scene and loading and setting up the next, is already timed in `micros`, but the last branch throws the value away. That step is a pause the player actually sees, so it deserves a figure of its own, kept apart from the frames.

There is also a weakness in how a change is detected. The watcher compares `&scene` with `lastScene`, but each scene object is made right before it runs and destroyed right after, so `lastScene` points to a destroyed object when the next scene presents. The allocator is free to place the new scene at the same address. In that case the comparison holds, and the whole loading step is pushed into `FrameMicros` as if it were a frame. Whether this happens depends on object sizes and the allocator, which makes it a poor basis for a benchmark figure.

`TProgramScenes` already offers a better signal: its `Started` callback is told each scene's name as the scene starts. I use it to open a new `TSceneTimes` entry in `run.Scenes`, and the watcher always writes to the last entry. The first presentation in an entry is the step into that scene, and each later one is a frame. This gives both the name and the boundary without looking at addresses. The other candidate was to match the timings afterwards against the scene names in `run.Report`, but that would still need a reliable boundary in the watcher, so it solves only half of the problem.

`Started` may be empty, and I expect `GameScenes` leaves it so, but I do not want the benchmark to depend on that. The new callback therefore keeps whatever was there and calls it first. The watcher relies on `Started` having run before the scene's first presentation, which is what being told a scene's name as it starts means. If that ever stopped being true, `run.Scenes.back()` would be called on an empty vector for the first scene, so the order matters.

Take a run where the intro presents three times with frames of 100 and 100 µs, the step into the game takes 40000 µs, and the game presents three times with frames of 900 and 2000 µs. The present lines give `FrameMicros` of 100, 100, 900 and 2000, a `SceneChanges` of 1, `frames` of 6 and `worst_us` of 2000, and the 40000 appears nowhere. The new lines give the same `frames` and `worst_us`, and add `intro_worst_us` of 100, `game_step_us` of 40000 and `game_worst_us` of 2000.

Now suppose the game scene lands at the intro's old address. The present lines push 40000 as a fifth frame and leave `SceneChanges` at 0. The total is still 6, so the count gives no hint of the mistake, while `worst_us` jumps to 40000. With the new lines the values are the same as in the first case, because the address plays no part.

The pooled counters stay, since they are what one compares between builds. The benchmark joins the scenes' frames into one vector for them, and `frames` becomes the sum of the presentations, which equals the old sum of frames, the first presentation and the scene changes. A scene that presents at most once has no interval between two presentations, so its worst and median are left out, because Percentile cannot index an empty vector. For the worst I pass a share of 1, which the `std::min` in Percentile clamps to the last sorted value, the maximum.

BM_StartToFirstFrame has to follow, because `StartMicros` no longer exists as a separate member. The step into the first scene is measured from `start`, so `Scenes.front().StepMicros` is the same quantity, and `first_frame_us` keeps its meaning. A check worth making on a full run is that the per-scene frame counts add up to `frames`, and that the largest per-scene worst equals `worst_us`. Both follow directly from how the values are gathered.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -18,11 +21,17 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What one scene of a run took.
+struct TSceneTimes {
+  std::string Name;
+  uint64_t Presented = 0;
+  double StepMicros = 0;  // to its first presentation, from the scene before or the start
+  std::vector<double> FrameMicros;  // from one presentation to the next
+};
+
 struct TRun {
-  std::vector<double> FrameMicros;  // from one presentation to the next
-  double StartMicros = 0;           // from start to the first presentation
+  std::vector<TSceneTimes> Scenes;  // in the order they ran
   double TotalSeconds = 0;
-  int SceneChanges = 0;
   TRunReport Report;
 };
 
@@ -36,22 +45,25 @@
   // A frame runs from one presentation to the next within a scene; the step from one scene
   // to the next (destroying one, loading and setting up the other) is not a frame.
   TClock::time_point last = start;
-  const TScene* lastScene = nullptr;
   FrameWatcher = [&](const TScene& scene) {
     const TClock::time_point now = TClock::now();
     const double micros = std::chrono::duration<double, std::micro>(now - last).count();
-    if (lastScene == nullptr)
-      run.StartMicros = micros;
-    else if (&scene == lastScene)
-      run.FrameMicros.push_back(micros);
+    TSceneTimes& times = run.Scenes.back();
+    if (times.Presented++ == 0)
+      times.StepMicros = micros;
     else
-      ++run.SceneChanges;
-    lastScene = &scene;
+      times.FrameMicros.push_back(micros);
     last = now;
     AutopilotFrame(scene);
     last = TClock::now();  // the pilot stands for the player, not for the program's work
   };
-  RunProgram(GameScenes(), maxFrames, run.Report);
+  // The scenes are told apart by their start: a new one may lie at the address of the last.
+  TProgramScenes scenes = GameScenes();
+  scenes.Started = [&run, told = std::move(scenes.Started)](const char* name) {
+    if (told) told(name);
+    run.Scenes.emplace_back().Name = name;
+  };
+  RunProgram(scenes, maxFrames, run.Report);
   run.TotalSeconds = std::chrono::duration<double>(TClock::now() - start).count();
   return run;
 }
@@ -61,23 +73,39 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// The scene's own counters, each under its name ("game_worst_us").
+void ReportScene(benchmark::State& state, const TSceneTimes& scene) {
+  state.counters[scene.Name + "_frames"] = static_cast<double>(scene.Presented);
+  state.counters[scene.Name + "_step_us"] = scene.StepMicros;
+  if (scene.FrameMicros.empty()) return;  // presented at most once: no frame to measure
+  state.counters[scene.Name + "_worst_us"] = Percentile(scene.FrameMicros, 1);
+  state.counters[scene.Name + "_median_us"] = Percentile(scene.FrameMicros, 0.5);
+}
+
 void BM_WholeAutopilotGame(benchmark::State& state) {
   TRun run;
   for (auto _ : state)
     run = RunProgramOnce(0);
-  const double frames = static_cast<double>(run.FrameMicros.size() + 1 + run.SceneChanges);
+  std::vector<double> micros;  // the frames of all scenes together
+  uint64_t presented = 0;
+  for (const TSceneTimes& scene : run.Scenes) {
+    micros.insert(micros.end(), scene.FrameMicros.begin(), scene.FrameMicros.end());
+    presented += scene.Presented;
+    ReportScene(state, scene);
+  }
+  const double frames = static_cast<double>(presented);
   state.counters["frames"] = frames;
   state.counters["fps"] = frames / run.TotalSeconds;
-  state.counters["worst_us"] = *std::max_element(run.FrameMicros.begin(), run.FrameMicros.end());
-  state.counters["p999_us"] = Percentile(run.FrameMicros, 0.999);
-  state.counters["median_us"] = Percentile(run.FrameMicros, 0.5);
+  state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
+  state.counters["p999_us"] = Percentile(micros, 0.999);
+  state.counters["median_us"] = Percentile(micros, 0.5);
 }
 BENCHMARK(BM_WholeAutopilotGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   double micros = 0;
   for (auto _ : state)
-    micros = RunProgramOnce(1).StartMicros;
+    micros = RunProgramOnce(1).Scenes.front().StepMicros;
   state.counters["first_frame_us"] = micros;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
